Pause, KillOne and Stop each work out by hand, from raw tick counts, when their waiting has to end. Pause and Stop repeat the same clamped subtraction, and KillOne compares tick counts in a form of its own. A reader has to check the unsigned arithmetic in each place to see that a wait cannot run past its limit or wrap around. The time limit should be stated once and read plainly in all three functions. The limits, the draws from the seed, the kills and the violation texts must stay as they are.

Three functions here wait under a time limit, and each handles the limit as a bare ULONGLONG. Pause and Stop compute `ullEnd` from `GetTickCount64()`, and on every pass of their loops they read `ullNow` and derive `dwLeft` with a conditional and a cast. KillOne computes `ullAimEnd` and compares it with a new tick count in its loop condition. The idea is the same in all three, but the first two spell it identically and the third differently.

The arithmetic is correct today, so this is a question of clarity and not of a wrong result. The awkward part is that the conditional matters. Without it, an end that has already passed would give an unsigned difference that wraps, and the cast would turn it into a wait of many days. Two copies of a guard like that are two chances to lose it, and they also hide the point of the loops, which is to wait for a child until a given moment.

I want a small `Deadline` class in the unnamed namespace, next to `s_dwLongMs`. It is constructed from a number of milliseconds and fixes the end at that moment. `Left()` gives the remaining milliseconds as a DWORD, clamped at 0, which is what the wait functions take. `Passed()` says whether nothing is left. Pause and Stop need the first, KillOne the second. The class stays local to this file, because nothing outside needs it and the header does not have to change.

A free function that takes `ullEnd` and returns the rest would remove the repeated conditional too, but each function would still build its own end from tick counts, and KillOne would still have its own comparison. `std::chrono::steady_clock` would be the standard alternative. However, every wait here takes a DWORD of milliseconds, so each call would need a duration cast and a clamp, which is the very noise I want to remove. Keeping `GetTickCount64()` also keeps the same clock and the same resolution.

Take Pause with `a_dwMs` of 200, starting at tick 1000000. The end is 1000200. If a child ends and the loop comes round at tick 1000080, the present lines compute a `dwLeft` of 120, and `Left()` gives 120 as well. If the loop comes round at 1000205, the present conditional yields 0, and so does `Left()`, so the wait only polls. The plain difference would be minus 5, which as a DWORD is 4294967291; the clamp is there to prevent that, and it now stands in one place.

In KillOne the boundary must match exactly. The loop now goes on while the tick count is below `ullAimEnd`. `Passed()` is true as soon as the tick count reaches the end, so its negation is the same condition. With a draw of 120 at tick 5000, both forms go on at 5119 and stop at 5120. The draw itself must stay before the branch on `bAim`, even though only the aiming branch uses it. Moving it inside would skip one number for the other kills and shift every later draw from the same seed.

In Stop the deadline has to be built once, before the loop, because the 60 seconds are shared by the whole crew. If it were built inside the loop, each hanging child would get its own 60 seconds. Once the time is used up, `Left()` is 0 for the remaining children; a child that has already ended still answers `WAIT_OBJECT_0`, and one that has not is reported and terminated as now. I say this in a comment, since it is easy to get wrong later. Calling `Left()` directly in the wait also means that Pause reads the clock after it has collected the handles instead of before, which can only make its remaining time a trifle more exact.

No new case is needed for this. The existing soaks should pass unchanged, and a run with a fixed seed should draw the same numbers in the same order as long as the crew behaves alike. What deserves a careful look in review is the clamp at 0, the boundary in `Passed()` and the position of the draw in KillOne.

@@ -13,6 +13,23 @@
 const char* const s_aszSubject[] = {"log", "group", "mutex", "profile"};
 // Generous: the machine is slow and shared; only a fault makes the run wait this long.
 const DWORD s_dwLongMs = 60000;
+
+// The moment at which a wait, or several waits together, must be over.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD a_dwMs) : m_ullEnd(GetTickCount64() + a_dwMs) {}
+    // The milliseconds that remain, as the wait functions take them; 0 once the moment has come.
+    DWORD Left() const
+    {
+        ULONGLONG ullNow = GetTickCount64();
+        return ullNow >= m_ullEnd ? 0 : static_cast<DWORD>(m_ullEnd - ullNow);
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG m_ullEnd;
+};
 }  // namespace
 
 const char* SubjectName(Subject a_subject)
@@ -138,19 +155,18 @@
 
 void Run::Pause(DWORD a_dwMs)
 {
-    ULONGLONG ullEnd = GetTickCount64() + a_dwMs;
+    const Deadline deadline(a_dwMs);
     for (;;)
     {
-        ULONGLONG ullNow = GetTickCount64();
-        DWORD dwLeft = ullNow >= ullEnd ? 0 : static_cast<DWORD>(ullEnd - ullNow);
         std::vector<HANDLE> ahprocess;
         for (const auto& pchild : m_apchild) ahprocess.push_back(pchild->m_pi.hProcess);
         if (ahprocess.empty())
         {
-            Sleep(dwLeft);
+            Sleep(deadline.Left());
             return;
         }
-        DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(ahprocess.size()), ahprocess.data(), FALSE, dwLeft);
+        DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(ahprocess.size()), ahprocess.data(), FALSE,
+                                              deadline.Left());
         if (dwWait >= WAIT_OBJECT_0 + ahprocess.size()) return;
         End(m_apchild.begin() + (dwWait - WAIT_OBJECT_0));
     }
@@ -165,12 +181,13 @@
     Child& victim = *m_apchild[asizetKillable[m_moments.Next(static_cast<uint32_t>(asizetKillable.size()))]];
     // Half of the kills wait a while for the victim to hold the lock; the others land anywhere.
     bool bAim = m_moments.Next(2) == 0;
-    ULONGLONG ullAimEnd = GetTickCount64() + m_moments.Between(50, 300);
+    // Drawn for every kill, aimed or not, so that a seed keeps its sequence of moments.
+    const Deadline aim(m_moments.Between(50, 300));
     if (bAim)
     {
         // Yielding, not spinning: on a machine of two processors a spinning
         // driver would keep the victim from the lock it waits to see taken.
-        while (!a_psubjects->Holding(*this, victim) && GetTickCount64() < ullAimEnd) SwitchToThread();
+        while (!a_psubjects->Holding(*this, victim) && !aim.Passed()) SwitchToThread();
     }
     else
     {
@@ -196,12 +213,11 @@
 {
     m_bStopping = true;
     if (m_board.Get()) InterlockedExchange(&m_board.Get()->m_lStop, 1);
-    ULONGLONG ullEnd = GetTickCount64() + s_dwLongMs;
+    // One deadline for the whole crew, not one for each child.
+    const Deadline deadline(s_dwLongMs);
     while (!m_apchild.empty())
     {
-        ULONGLONG ullNow = GetTickCount64();
-        DWORD dwLeft = ullNow >= ullEnd ? 0 : static_cast<DWORD>(ullEnd - ullNow);
-        if (WaitForSingleObject(m_apchild.front()->m_pi.hProcess, dwLeft) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_apchild.front()->m_pi.hProcess, deadline.Left()) != WAIT_OBJECT_0)
         {
             // A child that hangs is ended here and told apart from a kill.
             Violation("a " + m_apchild.front()->m_strRole + " did not end within 60 s of the stop");
